The locale test checks case folding for just four byte values: I, i, 0xC9 and 0xE9. A locale-dependent slip on another byte could pass unnoticed. Check string folding for all 256 byte values, with and without another locale set, since names must not change meaning.

TheLocaleChangesNothing folds "I\xc9" and "i\xe9" and compares 0xC9 with 0xE9 once another LC_CTYPE locale is set. That covers four byte values. The functions promise that A-Z and a-z fold and that other bytes stay as they are, and a single-byte locale such as ISO-8859-1 has many more letters than that one pair. If the string overloads ever went through a locale-aware conversion for some of those bytes, these samples might not notice.

I want one check that goes through each byte value, usable both on its own and while the other locale is active. A shared function suits this better than more sample strings, because the expectation is identical in both situations. It takes the expected result from two spelled-out alphabets: the position of the byte in one gives its counterpart in the other, and a byte found in neither stays itself. Using isAsciiUpper or the character overload of asciiLower to compute the expectation would only compare the code with itself.

Take byte 0xDE, which ISO-8859-1 pairs with 0xFE. The present locale assertions never pass it in. With the new check it is in neither alphabet, so asciiLower and asciiUpper must both return a one-byte string holding 0xDE. Byte 77, 'M', is at index 12 of the upper-case alphabet, so asciiLower must give "m", while asciiUpper must leave "M".

The loop counts in an int and converts to char, because a char counter could not reach 256. Byte 0 needs an explicit length, so the text is built with std::string(1, c); searching the alphabets for it finds nothing, as their terminators are not part of the contents. A trace with the byte value makes a failure easy to place. In the locale test the call has to come before the saved locale is restored, and the existing assertions stay, since the comparison of 0xC9 with 0xE9 covers equalsIgnoringCase, which the new check does not call.

@@ -40,6 +40,27 @@
                               std::string("A\0B\x1f", 4)},
                       FoldRow{"empty", "", "", ""}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
+
+// Goes through all byte values; the alphabets are spelled out so as not to repeat the code tested.
+void expectOnlyAsciiLettersFold()
+{
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char c = static_cast<char>(value);
+        const std::size_t inUpper = upper.find(c), inLower = lower.find(c);
+        const char lowered = inUpper == std::string::npos ? c : lower[inUpper];
+        const char uppered = inLower == std::string::npos ? c : upper[inLower];
+        EXPECT_EQ(asciiLower(std::string(1, c)), std::string(1, lowered));
+        EXPECT_EQ(asciiUpper(std::string(1, c)), std::string(1, uppered));
+    }
+}
+
+TEST(AsciiCase, OfAllBytesOnlyAsciiLettersFold)
+{
+    expectOnlyAsciiLettersFold();
+}
 
 TEST(AsciiCase, CharactersOfAnyWidthFoldAlike)
 {
@@ -127,6 +148,7 @@
     EXPECT_EQ(asciiLower("I\xc9"), "i\xc9");
     EXPECT_EQ(asciiUpper("i\xe9"), "I\xe9");
     EXPECT_FALSE(equalsIgnoringCase("\xc9", "\xe9"));
+    expectOnlyAsciiLettersFold();
     std::setlocale(LC_CTYPE, saved.c_str());
 }
 
